The Point Information tests run the dialog only with the font's em and the user's em both set to 1000. A typed number then equals the stored coordinate, so a missing or reversed unit conversion would go unnoticed, although real fonts may well use two different ems. Please cover the dialog with differing ems: a coordinate typed with the user's em larger than the font's, "On point" for an outgoing control point with it smaller, and the translation of a whole point to the field values and back. Existing checks must stay as they are.

The fixture's `SetUp` sets both the font units and the internal units to 1000 to the em, and its comment says why: a number typed in a field then equals the stored coordinate. That makes the expected numbers easy to read, but it also takes the unit conversion out of every dialog test. `em_units.h` documents that the converters return their input unchanged when the two ems are equal. With this fixture, a dialog that converts correctly and a dialog that does not convert at all give the same texts and the same stored values.

The dialog's header promises that the points are shown in the user's em units, while the glyph holds them in the font's. The existing tests cannot tell whether that promise is kept. Three mistakes would pass them: showing the raw stored value, writing the typed value without converting it, and applying the conversion in the wrong direction. Each would put a point in the wrong place in a font whose two ems differ, and the user would have no error to warn them.

The smallest way to expose this is to keep the outline as it is and change only the ems before the dialog opens. I do not want to change the pair in `SetUp` itself, because the numbers expected by the existing tests rest on the equal ems. Doubling one of them there would mean rewriting checks that are correct today. The default therefore stays at 1000 and 1000, and a test that is about the conversion sets its own pair afterwards.

Setting the pair takes two calls with shifted constants, and the names "font" and "internal" are easy to mix up at the call site. I put both calls into a small helper, `UseEms`, which takes the font's em first and the user's em second, as whole numbers. `SetUp` uses it too, so the pair is spelled the same way throughout the fixture. The helper is a free function rather than a fixture member, because the test of the bare translation functions needs no window and no fixture.

The first new test gives the user an em of 2000 against the font's 1000. The selected corner is stored at (100,100), so both point fields have to read "200". Typing "240" into the x field and running the clock for 1500 milliseconds has to leave `U(120)` in the glyph. If the dialog ignored the scales, the field would read "100" and the stored value would become `U(240)`. If it converted the wrong way round, the field would read "50".

The same test leaves the y field to the OK button. It types "260" and lets no time pass, so the live edit cannot have written it, and after OK the stored y has to be `U(130)`. This matters because the timer and OK are two occasions for writing, and they may or may not share the same code. I also check x again after OK: a second conversion of a value that is already converted would turn 120 into something else, and that check would catch it.

The second new test goes the other way, with a user's em of 500. It puts the outgoing control point of the corner at (100,0) 40 units above it, so the field has to read "20". Clicking the "On point" box retracts the control point: the field reads "0" and the stored y is 0. A second click has to bring back "20" in the field and `U(40)` in the glyph. The position has to be remembered somewhere between the two clicks, and this is a place where units could be mixed up. A dialog that remembered the shown 20 and stored it unconverted would leave `U(20)` behind.

Using one pair above and one below the font's em is deliberate. With only the doubling pair, a clamp or a shift that happened to suit enlargement could look right. I choose 2000 and 500 because the ratios to 1000 are exactly 2 and one half. Both are exact in 16.16 fixed point, so no expected value depends on rounding. An em of 2048 would be more realistic, but it would mix a question about rounding into tests that ask about direction.

The third test calls `PointTripleToFields` and `PointFieldsToTriple` directly. The dialog tests look at the fields of one point at a time, and I want all six coordinates checked together against the order documented for `kPointFields`: the point, the incoming control point and then the outgoing one. The six numbers are all different, and one is negative, so two swapped fields or a lost sign give a visible mismatch. For the stored point (100,10), for example, the first two field values have to be `U(200)` and `U(20)`.

For the way back I compare the coordinates one by one and do not compare the whole `PathTriple`. The triple also carries flags and types, and the header speaks only of coordinates. Whether `PointFieldsToTriple` leaves those other members alone is probably so, but it is not what this test is about. The expected coordinates are written out as numbers. Checking only that the round trip returns the input would accept a pair of functions that both forget to convert.

The scales are state that outlives a call, so they have to be put back. The fixture's `SetUp` resets them before it sets its pair, and a test that changes them inside the fixture relies on the reset in `TearDown`. The direct test has no fixture, so it calls `ResetEmUnitScales` at its start and at its end, in the same way as the `PointFieldLimit` test that follows it.

I also mention the unit conversion in the comment at the top, since that comment lists what the tests cover. No production code has to change for any of this. The expectations follow from the documented meaning of the two ems, so a failure would point at the dialog or the converters and not at a new rule invented by the tests.

@@ -2,7 +2,8 @@
 // open line (200,0)-(300,0): the typed point moves in the glyph a second after the typing, Next
 // and Previous wrap around the whole outline and carry the selection along, "On point" retracts
 // a control point and puts it back, "Make it first" works on closed contours only, and OK and
-// Cancel answer as the caller expects.
+// Cancel answer as the caller expects. The fields show and take the user's em units, also where
+// the font stores its points in another em.
 #include "app/outline/point_info_dialog.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 // which loses nothing for the whole numbers used here.
 constexpr Fixed U(double v) { return static_cast<Fixed>(v * 65536.0); }
 
+// Sets the em the font stores its points in and the em the user reads and types in, both in
+// whole units.
+void UseEms(int32_t font, int32_t user) {
+  SetFontUnitsScale(font << 16);
+  SetInternalUnitsScale(user << 16);
+}
+
 // Points are addressed by one index that runs through the whole outline: 0 to 3 are the corners of
 // the square in drawing order, 4 and 5 the ends of the line. The expected numbers of every test
 // that uses this fixture rest on that order.
@@ -45,8 +53,8 @@
     ResetEmUnitScales();
     // Font units and internal units get the same scale of 1000 to the em, so a number typed in a
     // field equals the stored coordinate: "120" becomes U(120).
-    SetFontUnitsScale(1000 << 16);
-    SetInternalUnitsScale(1000 << 16);
+    // A test of the conversion between the two sets its own pair before it opens the dialog.
+    UseEms(1000, 1000);
     paths_ = Retain(NewCompPath());
     const ObjRef square = ObjectNew(kClassCubicPath);
     PathMoveto(square, 0, 0);
@@ -118,6 +126,25 @@
                         },
                         [] { dialog_driving::Click(1); }}));
   EXPECT_EQ(Triple(2).on.y, U(130)) << "OK writes what the timer had not yet";
+}
+
+TEST_F(PointInfo, TheFieldsShowAndTakeTheUsersUnitsWhereTheFontStoresOthers) {
+  // The user's em is twice the font's, so a stored coordinate shows doubled and a typed one is
+  // halved on its way into the glyph.
+  UseEms(1000, 2000);
+  Select(2);
+  ASSERT_TRUE(Scripted({[&] {
+                          EXPECT_EQ(dialog_driving::ItemText(kPointX), "200");
+                          EXPECT_EQ(dialog_driving::ItemText(kPointY), "200");
+                          dialog_driving::TypeHeard(kPointX, "240");
+                          winapi::headless::RunFor(1500, 100);
+                          EXPECT_EQ(Triple(2).on.x, U(120)) << "the timer converts";
+                          // No time is run after this typing, so it is left for OK to write.
+                          dialog_driving::TypeHeard(kPointY, "260");
+                        },
+                        [] { dialog_driving::Click(1); }}));
+  EXPECT_EQ(Triple(2).on.x, U(120)) << "OK does not convert a second time";
+  EXPECT_EQ(Triple(2).on.y, U(130)) << "OK converts";
 }
 
 TEST_F(PointInfo, NextAndPreviousWrapAroundTheOutlineAndCarryTheSelection) {
@@ -169,6 +196,26 @@
                         [] { dialog_driving::Click(1); }}));
 }
 
+TEST_F(PointInfo, OnPointPutsTheControlPointBackInTheFontsUnits) {
+  // The user's em is half the font's here, so the stored 40 shows as 20.
+  UseEms(1000, 500);
+  PathTriple t = Triple(1);
+  t.out.x = U(100);
+  t.out.y = U(40);
+  t.on.flags |= 1;
+  PathSetTriple(paths_, 1, t);
+  ASSERT_TRUE(Scripted({[&] {
+                          EXPECT_EQ(dialog_driving::ItemText(kOutY), "20");
+                          dialog_driving::Click(kOutOnPoint);
+                          EXPECT_EQ(dialog_driving::ItemText(kOutY), "0");
+                          EXPECT_EQ(Triple(1).out.y, 0);
+                          dialog_driving::Click(kOutOnPoint);
+                          EXPECT_EQ(dialog_driving::ItemText(kOutY), "20");
+                          EXPECT_EQ(Triple(1).out.y, U(40));
+                        },
+                        [] { dialog_driving::Click(1); }}));
+}
+
 TEST_F(PointInfo, MakeItFirstRotatesTheClosedContourToThePoint) {
   Select(2);
   ASSERT_TRUE(Scripted({[&] {
@@ -182,6 +229,28 @@
                         [] { dialog_driving::Click(1); }}));
 }
 
+// The six values stand in the order of kPointFields: the point, its incoming control point, its
+// outgoing one, x before y. No two are alike, so two that change places are noticed.
+TEST(PointFieldUnits, ATripleIsShownInTheUsersUnitsAndStoredInTheFonts) {
+  ResetEmUnitScales();
+  UseEms(1000, 2000);
+  PathTriple stored{};
+  stored.on = MakePathPoint(U(100), U(10), kPointOnCurve);
+  stored.in = MakePathPoint(U(80), U(-20), kPointCubic);
+  stored.out = MakePathPoint(U(130), U(40), kPointCubic);
+  const PointFieldValues shown = {U(200), U(20), U(160), U(-40), U(260), U(80)};
+  EXPECT_EQ(PointTripleToFields(stored), shown);
+  PathTriple back{};
+  PointFieldsToTriple(shown, back);
+  EXPECT_EQ(back.on.x, U(100));
+  EXPECT_EQ(back.on.y, U(10));
+  EXPECT_EQ(back.in.x, U(80));
+  EXPECT_EQ(back.in.y, U(-20));
+  EXPECT_EQ(back.out.x, U(130));
+  EXPECT_EQ(back.out.y, U(40));
+  ResetEmUnitScales();
+}
+
 // Eight times an em of 1000 gives 8000. For an em of 4095 the expected limit is 32767, the largest
 // whole part a signed 16.16 value can hold.
 TEST(PointFieldLimit, EightEmsUpToTheLargestValue) {
